`qrx-job upgrade` can report work that never reached the file. When a job file is readable but cannot be written, it still prints each version step and exits with status 0, although the file keeps its old version. It should report an error for that file, leave out its steps, exit with status 1, and still process the remaining files. Also, when a file needs no version step but its empty double-robot value gets filled in, the tool says "nothing to upgrade" although it rewrites the file; it should say what it set. People and scripts rely on this report.

`upgrade` reads each file, runs the version chain through `qrx::upgradeJobProgram`, and then prints one line per entry of `steps`. Those entries are the versions the program in memory has reached. They say nothing about the file on disk, yet the output presents them as the file's history, and `status` only becomes 1 when the initial read fails.

The gap matters because the chain rewrites the file after each step with the job file writer, and that writer skips a file it cannot open without any sign. Take a read-only `a.job` at version 1.0.4. Under the present lines the tool prints `a.job: 1.0.4 -> 1.0.5` and this file leaves `status` at 0, while the file on disk still says 1.0.4. A script that upgrades a directory of jobs would take that as success.

There is a second, smaller mismatch in the same report. After the version steps, the chain turns an empty double-robot value into `NoCooperative` and rewrites the file for that too, without adding an entry to the returned versions. For a file at 1.0.5 with an empty value, `steps` is empty, so the tool prints `a.job: 1.0.5, nothing to upgrade` just after it has rewritten the file.

Since the chain returns no write status, I need to look at the file itself. Testing the permission beforehand would be simpler, but it only predicts whether an open will succeed and says nothing about a write that stops halfway, for example on a full disk. Running the chain on a temporary copy and replacing the original afterwards would also work, but replacing a file normally needs write permission on its directory, so some upgrades that succeed today could start failing. Reading the file back after the chain keeps the way it is written and checks the result that the user cares about.

The read-back goes into a small helper, `holdsUpgrade`, which parses the file with its own `JobReadDriver` and compares it with the program in memory. The version must be equal, which catches any missing step. The double-robot values must also agree on whether they are empty, which catches the case where only that value was due to be written. I do not compare the double-robot text itself, because the value can come from `--double-robot` and the scanner may not return unusual spacing exactly as it was given; a good upgrade must not be reported as a failure for that. If the file no longer opens or parses, the helper also answers false, which covers a truncated write.

When the helper says no, the tool reports `cannot write the file` through `printDiagnostics`, sets `status` to 1 and continues with the next file, just as it does for a file that does not read. The check sits before the step lines, so the read-only `a.job` at 1.0.4 now gives that error and no claim of 1.0.5. A read-only file that needs no change is still fine: reading it again gives the same version and the same double-robot state, so it keeps the `nothing to upgrade` line.

For the filled-in value, I need to know whether it was empty before the chain ran, so I record that next to `from`. With no steps and a newly filled value, the 1.0.5 example prints `a.job: 1.0.5, double-robot value set to NoCooperative`. When steps did run, their lines already show that the file was rewritten, so I leave that output as it is. The command's help should mention this rule and the exit status, and the description of the exit status at the top needs to include writing.

Tests should pin down a read-only file at an old version (status 1, no step on standard output, contents unchanged), the same file followed by a writable one that still gets upgraded, and a read-only file that needs nothing. A 1.0.5 file with an empty double-robot value should give the new line on the first run and `nothing to upgrade` on the second. The read-only cases have to be skipped when the tests run as root, since permissions do not stop root from writing.

@@ -12,7 +12,8 @@
 // own texts (the "[KVRSM]Parse error:..." and "Open and parse file ..."
 // lines that the library's loader writes to standard output) are not shown:
 // the tool says the same once, in this form. Exit status 0 when every file
-// reads (with --werror: and nothing is warned), 1 otherwise, 2 for a wrong
+// reads (with --werror: and nothing is warned) and every file to write is
+// written, 1 otherwise, 2 for a wrong
 // command line.
 
 #include "JobChecks.h"
@@ -63,7 +64,9 @@
             "and the version are kept.\n"},
     {"upgrade", "usage: qrx-job upgrade FILE... [--double-robot VALUE]\n"
                 "Runs the version upgrade chain on each file in place and reports each step.\n"
-                "--double-robot is the value set at the 1.0.2 step (default NoCooperative).\n"},
+                "--double-robot is the value set at the 1.0.2 step (default NoCooperative).\n"
+                "A double-robot value still empty after the steps becomes NoCooperative.\n"
+                "Exit status 0 when every file reads and holds its upgrade, 1 otherwise.\n"},
     {"to-json", "usage: qrx-job to-json FILE [--pretty]\n"
                 "Prints the program (header values, positions, variables, instructions) as one\n"
                 "JSON document; --pretty indents it.\n"},
@@ -298,6 +301,25 @@
     return 0;
 }
 
+// Whether the file holds what the upgrade chain left in `program`. The job
+// file writer skips a file it cannot open without a sign, so only reading
+// the file again tells.
+bool holdsUpgrade(const std::string &fileName, const qrx::JobProgram &program)
+{
+    std::string content;
+    if (!readText(fileName, content))
+        return false;
+    std::ostringstream loaderTexts; // not shown: the caller reports the failure
+    qrx::JobReadDriver driver(loaderTexts);
+    const auto written = driver.read(content);
+    // A write that stopped halfway may leave a file that does not read.
+    if (!written)
+        return false;
+    // The version shows a missing step. The double-robot value is also filled in without a step,
+    // so a value that is still empty in the file shows that this rewrite is missing.
+    return written->version == program.version && written->doubleRobot.empty() == program.doubleRobot.empty();
+}
+
 int upgrade(const Args &args)
 {
     int status = 0;
@@ -311,6 +333,7 @@
             continue;
         }
         const std::string from = program->version;
+        const bool hadDoubleRobot = !program->doubleRobot.empty();
         std::vector<std::string> steps;
         {
             QuietStandardOutput quiet;
@@ -319,6 +342,12 @@
             steps = qrx::upgradeJobProgram(*program, fileName,
                                            doubleRobot == args.options.end() ? "NoCooperative" : doubleRobot->second);
         }
+        // The steps are reported only when they have reached the file.
+        if (!holdsUpgrade(fileName, *program)) {
+            printDiagnostics(fileName, {{1, true, "cannot write the file"}});
+            status = 1;
+            continue;
+        }
         // From "1.0.1" with steps {"1.0.2", "1.0.3"}, this prints "1.0.1 -> 1.0.2" and then "1.0.2
         // -> 1.0.3". An empty version shows as "(none)".
         std::string previous = from.empty() ? "(none)" : from;
@@ -326,7 +355,11 @@
             std::cout << fileName << ": " << previous << " -> " << step << '\n';
             previous = step;
         }
-        if (steps.empty())
+        // Without a step the chain may still have filled in an empty double-robot value.
+        const bool filledIn = !hadDoubleRobot && !program->doubleRobot.empty();
+        if (steps.empty() && filledIn)
+            std::cout << fileName << ": " << previous << ", double-robot value set to " << program->doubleRobot << '\n';
+        else if (steps.empty())
             std::cout << fileName << ": " << previous << ", nothing to upgrade\n";
     }
     return status;
